`StatusList::Lines` works out the text of the not-reported, irregular, inactive, auxiliary and conductors lists inside one long switch, with nested lambdas and mode flags. It also repeats the same "filter, then return the name" code for four lists, and the same "name plus start date" code for the privileges and consent lists. A change to one list's rule is therefore hard to review and easy to apply in only one of two places. Please restructure it so that these rules can be read on their own and the shared line shapes are stated once. Every list must keep its people, texts and order.

`Lines` is one switch over `choice.kind`, and most cases hand a lambda to `over`. The lambda receives a record and its display name, and it returns either the text of the line or an empty optional that leaves the person out. That contract is good and I want to keep it. The problem is how much code sits inside the lambdas, and how often two cases contain the same code.

The longest lambdas hold complete rules. The irregular case walks twelve months, looks each one up in the result of `MissingMonths`, and adds a "!" for a remark. The inactive case combines a period substitution, a two-sided exclusion test and two `Format` calls. All of this is indented several levels deep inside a switch, where the enclosing locals are captured with `[&]`, so a reader cannot tell from the lambda's head which values the rule depends on.

The auxiliary and conductors lists share one case through a boolean called `auxiliary`. That flag is tested once inside `counts` to choose between the pioneer code and the study bits, and again after the filter to decide about the month column. The two lists have only the period walk in common. Whoever changes the conductors rule has to check that the auxiliary list does not follow.

The repetition is the other half of the need. The unbaptised, special needs, special category and inactive candidate lists all return `std::nullopt` on a failed test and the bare name otherwise. The privileges and consent cases both fetch the start date of an entry through `DateText`, and both fall back to the name when that text is empty. If the form of a dated line changes, it has to change in both cases.

My approach is to move the long rules into functions in the anonymous namespace: `ReportLine`, `IrregularLine`, `InactiveLine` and `ConductorLine`. Each takes the database, the period, the slot or the walk only where it needs it, followed by the record and the name. The signature then states the dependencies that `[&]` hides. The cases in the switch keep the work done once per list, such as computing the slot or the walk, and pass the result on.

I considered adding private member functions to `StatusList` instead. They would have to be declared in the header, although no other file needs to know about them. None of the extracted rules needs a private member of the class either: the database reference and the choice are enough. The calls that do need private members, such as `NeedsPresent`, stay in `Lines`. A table of function pointers indexed by kind is another option, but the kinds need different prepared values, so such a table would need a common context object that is wider than any single rule requires.

For the lists of bare names I add a local lambda, `names_where`, which takes a list type and a predicate and goes through `over`. The predicates then state who belongs rather than who is excluded, so each condition is inverted exactly once. For special needs, `(p.special_ministry_bits() & bit) == 0` returning nothing becomes `!= 0` meaning "listed". For a bit value of 4, a record with bits 0x8004 is listed both before and after, while a record with 0x8000 is left out both before and after.

The auxiliary list becomes a predicate as well, because its line is only ever the name. `AuxiliaryIn` asks whether any month of the walk carries the auxiliary code, where the present code leaves the person out if none does. These are exact complements, including for an empty walk: `none_of` is true there, and `any_of` is false, so nobody is listed either way.

The conductors rule needs a worked example, because the study word holds more than the study count. With `kStudiesMask` at 0x03FF, a word of 0x0803 gives 3 after masking and a word of 0x0800 gives 0. Take a person whose only non-zero word is 0x0803 in the ReportMonth, with that month in the walk. The present lambda passes the filter and then puts `MonthName(report.month_index)` in a second column, and `ConductorLine` does the same. With 0x0800 instead, both versions leave the person out. If the 0x0803 is in an earlier month of the walk and the ReportMonth holds 0x0800, both give the name alone.

The inactive rule is the one where a slip is most likely. For `kOverTwelveMonths` it asks `InactiveMonth` with `kTwelveMonths` and keeps only a result of 0. For other periods a result of 0 drops the person, except under `kAll`. So a result of 5 is dropped under `kOverTwelveMonths` and kept under `kServiceYear`, whereas a result of 0 is kept under `kOverTwelveMonths` and `kAll` but dropped under `kServiceYear`. I keep that conditional in the same form in `InactiveLine` and only pass the substituted period directly into the call.

The not-reported list and the collection form stay together in `ReportLine`, unlike the auxiliary and conductors lists. They really do share the layout: a chosen group gives the name and phones, and no group adds the group column. The only difference is the filter on a report or a remark. Splitting them would duplicate the layout, which is exactly what I am trying to remove.

The two-column format is used by the extracted functions and by cases that remain in the switch, so the local `tab` lambda can no longer serve all of them. I replace it with `TwoColumns` at namespace scope and switch the moved and baptised cases to it. Their conditions are short, so I leave those inline. The alias `Line` moves to the top of the namespace for the same reason, since the extracted functions return it.

`DatedLine` takes an entry pointer that may be null, the name and the month-first flag. In the privileges list a person can hold the appointment without an entry, and the result is then the bare name. In the no-consent list every person kept has a null entry, so the name alone comes out there too. Passing `db_.sort_by_first_name` as a plain flag keeps the function free of the database.

Nothing changes for callers. `Lines` is private, and `StatusList::Build` probably passes its result straight into the page, so tests should go through `Build`. They should pin down the exact texts and order for each kind touched here. The most useful cases are the zero and non-zero inactive months under the four periods above, a conductor with and without studies in the ReportMonth, an irregular publisher with a remark in one missing month, and a privilege holder without an entry.

@@ -13,6 +13,8 @@
 
 using Kind = StatusListKind;
 using store::PublisherRecord;
+// The text of one person's line; empty when the person is left out of the list.
+using Line = std::optional<std::string>;
 
 // A string-table id rather than a shown number; the inactive line passes the text fetched with it
 // just before the group number.
@@ -137,6 +139,86 @@
   return month_index * 3 + parity;
 }
 
+// A name and one extra column.
+std::string TwoColumns(const std::string& name, const std::string& text) {
+  return Strings().Format(str::kStatusLineTab, {name, text});
+}
+
+// The name with the start date of `entry` beside it; the name alone when there is no entry or its
+// date is not readable.
+std::string DatedLine(const store::AppointmentEntry* entry, const std::string& name,
+                      bool month_first) {
+  const std::string date = entry ? DateText(entry->start(), month_first) : "";
+  return date.empty() ? name : TwoColumns(name, date);
+}
+
+// A line of the not-reported list or of the collection form, for the month of `slot`.
+Line ReportLine(const store::CongregationDatabase& db, const StatusListChoice& choice, int slot,
+                const PublisherRecord& p, const std::string& name) {
+  // Only the not-reported list filters: a person with a report or a remark in that slot is left
+  // out, while the collection form lists every active person.
+  if (choice.kind == Kind::kNotReported && (SlotHasReport(p, slot) || SlotHasRemark(db, p, slot)))
+    return std::nullopt;
+  // With a group chosen, the group column is left out and only the phones follow the name.
+  if (choice.group != 0) return TwoColumns(name, PhoneText(p));
+  return Strings().Format(str::kStatusLineWithGroup,
+                          {name, std::to_string(p.group()), PhoneText(p)});
+}
+
+// An irregular publisher's line: the name, then one column per missing month.
+Line IrregularLine(const store::CongregationDatabase& db, const PublisherRecord& p,
+                   const std::string& name) {
+  const auto missing = MissingMonths(db, p);
+  if (missing.empty()) return std::nullopt;
+  std::string text = name;
+  // Months are written in calendar order, January first, even though MissingMonths lists the
+  // ReportMonth first; a "!" marks a missing month that has a remark.
+  for (int m = 0; m < 12; ++m) {
+    const auto it = std::ranges::find(missing, m, &CalendarMonth::month_index);
+    if (it == missing.end()) continue;
+    text += "\t" + ShortMonth(m + 1);
+    if (SlotHasRemark(db, p, it->slot())) text += "!";
+  }
+  return text;
+}
+
+// An inactive record's line: the name, since when it is inactive, and its group.
+Line InactiveLine(const store::CongregationDatabase& db, StatusPeriod chosen,
+                  const PublisherRecord& p, const std::string& name) {
+  // Over twelve months reuses the twelve-month rule and keeps only records for which it returns 0.
+  // Other periods drop month 0, except kAll, which keeps everyone in the inactive list.
+  const bool over_twelve = chosen == StatusPeriod::kOverTwelveMonths;
+  const int month = InactiveMonth(db, p, over_twelve ? StatusPeriod::kTwelveMonths : chosen);
+  if (over_twelve ? month != 0 : (month == 0 && chosen != StatusPeriod::kAll))
+    return std::nullopt;
+  const std::string since =
+      Strings().Format(str::kStatusYearAndMonth,
+                       {std::to_string(InactiveYear(p.status_copy())), ShortMonth(month)});
+  return Strings().Format(
+      str::kStatusLineInactive,
+      {name, since, Strings().Get(kGroupNumberPrefix), std::to_string(p.group())});
+}
+
+// Whether the pioneer code is auxiliary in any month of the walk.
+bool AuxiliaryIn(const std::vector<CalendarMonth>& walk, const PublisherRecord& p) {
+  return std::ranges::any_of(walk, [&](const CalendarMonth& m) {
+    return (p.pioneer_code(m.slot()) & 3) == kAuxiliaryPioneer;
+  });
+}
+
+// The line of a person with any study bit set in a month of the walk.
+Line ConductorLine(const std::vector<CalendarMonth>& walk, const CalendarMonth& report,
+                   const PublisherRecord& p, const std::string& name) {
+  auto has_studies = [&](const CalendarMonth& m) {
+    return (p.word(store::SlotWords::kStudiesWord, m.slot()) & store::studies::kStudiesMask) != 0;
+  };
+  if (std::ranges::none_of(walk, has_studies)) return std::nullopt;
+  // A conductor who has studies in the ReportMonth gets that month's name as a second column;
+  // other conductors get only the name.
+  if (has_studies(report)) return TwoColumns(name, MonthName(report.month_index));
+  return name;
+}
+
 }  // namespace
 
 // Each kind walks one status list through `over`. It drops people outside the chosen group, only
@@ -158,11 +240,13 @@
       if (text) lines.push_back({p.id(), e.row, std::move(*text)});
     }
   };
-  // Formats a name and one extra column with kStatusLineTab.
-  auto tab = [](const std::string& name, const std::string& text) {
-    return Strings().Format(str::kStatusLineTab, {name, text});
+  // A list of bare names: the people of one status list for whom `belongs` holds.
+  auto names_where = [&](store::ListType type, auto&& belongs) {
+    over(type, [&](const PublisherRecord& p, const std::string& name) -> Line {
+      if (!belongs(p)) return std::nullopt;
+      return name;
+    });
   };
-  using Line = std::optional<std::string>;
   const auto active = store::ListType::kActive;
 
   switch (choice.kind) {
@@ -171,33 +255,14 @@
       // A negative month_index means the ReportMonth.
       const int month = choice.month_index < 0 ? report.month_index : choice.month_index;
       const int slot = ReportSlotFor(db_, month);
-      over(active, [&](const PublisherRecord& p, const std::string& name) -> Line {
-        // Only the not-reported list filters: a person with a report or a remark in that slot is
-        // left out, while the collection form lists every active person.
-        if (choice.kind == Kind::kNotReported &&
-            (SlotHasReport(p, slot) || SlotHasRemark(db_, p, slot)))
-          return std::nullopt;
-        // With a group chosen, the group column is left out and only the phones follow the name.
-        if (choice.group != 0) return tab(name, PhoneText(p));
-        return Strings().Format(str::kStatusLineWithGroup,
-                                {name, std::to_string(p.group()), PhoneText(p)});
+      over(active, [&](const PublisherRecord& p, const std::string& name) {
+        return ReportLine(db_, choice, slot, p, name);
       });
       break;
     }
     case Kind::kIrregular:
-      over(active, [&](const PublisherRecord& p, const std::string& name) -> Line {
-        const auto missing = MissingMonths(db_, p);
-        if (missing.empty()) return std::nullopt;
-        std::string text = name;
-        // Months are written in calendar order, January first, even though MissingMonths lists the
-        // ReportMonth first; a "!" marks a missing month that has a remark.
-        for (int m = 0; m < 12; ++m) {
-          const auto it = std::ranges::find(missing, m, &CalendarMonth::month_index);
-          if (it == missing.end()) continue;
-          text += "\t" + ShortMonth(m + 1);
-          if (SlotHasRemark(db_, p, it->slot())) text += "!";
-        }
-        return text;
+      over(active, [&](const PublisherRecord& p, const std::string& name) {
+        return IrregularLine(db_, p, name);
       });
       break;
     case Kind::kNew:
@@ -215,23 +280,9 @@
       break;
     }
     case Kind::kInactive:
-      over(store::ListType::kInactive,
-           [&](const PublisherRecord& p, const std::string& name) -> Line {
-             // Over twelve months reuses the twelve-month rule and keeps only records for which it
-             // returns 0. Other periods drop month 0, except kAll, which keeps everyone in the
-             // inactive list.
-             const bool over_twelve = choice.period == StatusPeriod::kOverTwelveMonths;
-             const StatusPeriod period = over_twelve ? StatusPeriod::kTwelveMonths : choice.period;
-             const int month = InactiveMonth(db_, p, period);
-             if (over_twelve ? month != 0 : (month == 0 && choice.period != StatusPeriod::kAll))
-               return std::nullopt;
-             const std::string since = Strings().Format(
-                 str::kStatusYearAndMonth,
-                 {std::to_string(InactiveYear(p.status_copy())), ShortMonth(month)});
-             return Strings().Format(
-                 str::kStatusLineInactive,
-                 {name, since, Strings().Get(kGroupNumberPrefix), std::to_string(p.group())});
-           });
+      over(store::ListType::kInactive, [&](const PublisherRecord& p, const std::string& name) {
+        return InactiveLine(db_, choice.period, p, name);
+      });
       break;
     case Kind::kMoved:
       over(store::ListType::kMoved, [&](const PublisherRecord& p, const std::string& name) -> Line {
@@ -239,7 +290,7 @@
         // records are dropped.
         const int month = MovedMonth(db_, p, choice.period);
         if (month == 0) return std::nullopt;
-        return tab(name, ShortMonth(month));
+        return TwoColumns(name, ShortMonth(month));
       });
       break;
     case Kind::kBaptised: {
@@ -249,36 +300,28 @@
         const auto years = YearsSinceBaptism(db_, p);
         // People with an unreadable baptism date are never listed; both band ends are included.
         if (!years || *years < range.low || *years > range.high) return std::nullopt;
-        return tab(name, p.Text(store::field::kBapdate));
-      });
-      break;
-    }
-    case Kind::kAuxiliary:
-    case Kind::kConductors: {
+        return TwoColumns(name, p.Text(store::field::kBapdate));
+      });
+      break;
+    }
+    case Kind::kAuxiliary: {
       // The period walk is built once for the list rather than for each person.
       const auto walk = PeriodWalk(db_, choice.period);
-      const bool auxiliary = choice.kind == Kind::kAuxiliary;
-      over(active, [&](const PublisherRecord& p, const std::string& name) -> Line {
-        auto counts = [&](const CalendarMonth& m) {
-          // A month counts for the auxiliary list when its pioneer code is auxiliary, and for the
-          // conductors list when any study bit is set in that month.
-          if (auxiliary) return (p.pioneer_code(m.slot()) & 3) == kAuxiliaryPioneer;
-          return (p.word(store::SlotWords::kStudiesWord, m.slot()) &
-                  store::studies::kStudiesMask) != 0;
-        };
-        if (std::ranges::none_of(walk, counts)) return std::nullopt;
-        // A conductor who has studies in the ReportMonth gets that month's name as a second
-        // column; other conductors get only the name.
-        if (!auxiliary && counts(report)) return tab(name, MonthName(report.month_index));
-        return name;
+      names_where(active, [&](const PublisherRecord& p) { return AuxiliaryIn(walk, p); });
+      break;
+    }
+    case Kind::kConductors: {
+      // As above, one walk serves the whole list.
+      const auto walk = PeriodWalk(db_, choice.period);
+      over(active, [&](const PublisherRecord& p, const std::string& name) {
+        return ConductorLine(walk, report, p, name);
       });
       break;
     }
     case Kind::kUnbaptised:
-      over(active, [&](const PublisherRecord& p, const std::string& name) -> Line {
-        // A baptism date that is blank or all spaces marks the person as unbaptised.
-        if (!Trimmed(p.Text(store::field::kBapdate)).empty()) return std::nullopt;
-        return name;
+      // A baptism date that is blank or all spaces marks the person as unbaptised.
+      names_where(active, [](const PublisherRecord& p) {
+        return Trimmed(p.Text(store::field::kBapdate)).empty();
       });
       break;
     case Kind::kStudents:
@@ -294,9 +337,7 @@
         if (!HoldsAppointment(db_, p, appointment)) return std::nullopt;
         const auto* entry = entries.Find(p.id());
         // The date puts the month first when the database sorts by first name.
-        const std::string date = entry ? DateText(entry->start(), db_.sort_by_first_name) : "";
-        // Without an entry or a readable date, the line is the name alone.
-        return date.empty() ? name : tab(name, date);
+        return DatedLine(entry, name, db_.sort_by_first_name);
       });
       break;
     }
@@ -309,31 +350,25 @@
         // Consent requires an entry and no consent requires its absence, so each person appears in
         // exactly one of the two lists.
         if ((entry != nullptr) != with) return std::nullopt;
-        const std::string date = entry ? DateText(entry->start(), db_.sort_by_first_name) : "";
-        return date.empty() ? name : tab(name, date);
+        return DatedLine(entry, name, db_.sort_by_first_name);
       });
       break;
     }
     case Kind::kSpecialNeeds: {
       // The selection maps to a bit position within special_ministry_bits.
       const unsigned bit = 1u << NeedsPresent()[static_cast<std::size_t>(choice.selection)];
-      over(active, [&](const PublisherRecord& p, const std::string& name) -> Line {
-        if ((p.special_ministry_bits() & bit) == 0) return std::nullopt;
-        return name;
+      names_where(active, [&](const PublisherRecord& p) {
+        return (p.special_ministry_bits() & bit) != 0;
       });
       break;
     }
     case Kind::kSpecialCategory:
-      over(active, [&](const PublisherRecord& p, const std::string& name) -> Line {
-        if ((p.attribute_flags() & store::attr::kSpecialCategory) == 0) return std::nullopt;
-        return name;
+      names_where(active, [](const PublisherRecord& p) {
+        return (p.attribute_flags() & store::attr::kSpecialCategory) != 0;
       });
       break;
     case Kind::kInactiveCandidates:
-      over(active, [&](const PublisherRecord& p, const std::string& name) -> Line {
-        if (!IsInactiveCandidate(db_, p)) return std::nullopt;
-        return name;
-      });
+      names_where(active, [&](const PublisherRecord& p) { return IsInactiveCandidate(db_, p); });
       break;
   }
   return lines;
